When a captured window does not show the expected frame, the mismatch text gives a total and the first wrong pixel. That does not tell a misplaced picture from a stray border or a slight colour error. The text should also say, for the border and the picture separately, how many pixels are wrong, which columns and rows they span and how far the worst is off. A failure of the mean colour, or a picture without pixels, should no longer be worded as differing pixels, and every channel whose mean is off should be named. What counts as a match must stay the same.

Mismatch returns an empty string for a match and otherwise one sentence: the number in r.bad, the words " pixels differ, first ", and the text kept in r.first. Note writes that text only when r.bad was still 0, so each later wrong pixel adds one to the count and leaves no other trace. The person reading a failed window test therefore gets one position and one total.

That is thin for the faults this comparison is there to find. A picture that sits one column too far right, a border in the wrong colour and a filter that rounds one level too high can all produce a large count with a first pixel near the top left. What separates them is whether the wrong pixels are in the border or in the picture, how far they spread, and how large the error is. Compare knows all three at the moment it calls Note and throws them away.

There is a second awkwardness in the same sentence. The mean check for filtered scaling also increments r.bad and writes r.first, although no single pixel is wrong there. Mismatch then words it as differing pixels. Suppose all three channels fail, each with a mean of 110 where 100 is wanted. The present text is "3 pixels differ, first mean of channel 0 is 110 instead of 100", where 3 is a number of channels and the other two channels are not named. If I add positions to this sentence, I have to separate this case anyway, because a mean has no position.

My plan is to keep one small record for each part of the window, the border and the picture. Each record holds a count, the smallest rectangle around its wrong pixels, and the largest error in levels. Note already receives x, y and the colour, so it is the natural place to update the record. It needs to be told which part the pixel belongs to and how far off it is, and each of its three call sites knows both.

One rectangle for the whole window would be less code, but it would blur the case that matters most. A single wrong pixel in the top left corner of the border would stretch the rectangle over a fault that otherwise sits in a small patch of the picture. Listing every wrong pixel is the other obvious option, but a wrong frame can have hundreds of thousands of them and the text would be unusable. Two rectangles stay short and still show a shift, a stripe or a patch.

For the size of the error I want one definition that fits all three call sites. The border and exact scaling expect one colour, while filtered scaling accepts a range per channel. An exact colour is just a range whose low and high ends are equal, so a function that measures how far the worst channel lies outside lo..hi covers all of them. It returns 0 when every channel is inside, and the uint8_t operands are promoted to int before the subtraction, so negative differences are safe.

The filtered branch needs a little care. Today it walks the channels and breaks at the first one outside its range, so that a pixel counts once. If I took the error from that channel, a red value one level too high would hide a green value that is far off. Take a range from (10, 20, 30) to (20, 30, 40) and a window pixel of (21, 90, 35). The present loop stops at red and counts one pixel. With the worst channel taken over all three, the pixel still counts once and its error is 60, which comes from green. A pixel is wrong under the new condition exactly when at least one channel is below its low or above its high value, which is the same test as before.

Here is an example for the whole text, with exact scaling and a black border. Suppose the border pixels at (0,0) and (3,2) are both (0, 0, 170), and the picture pixel at (100,50) is one level off in red. The present text is "3 pixels differ, first at (0,0) (0, 0, 170) instead of the border (0, 0, 0)". The new text begins with exactly those words and goes on with "; 2 in the border (columns 0 to 3, rows 0 to 2, up to 170 levels off); 1 in the picture (columns 100 to 100, rows 50 to 50, up to 1 levels off)". A part without wrong pixels is left out, so a pure border fault does not drag an empty picture clause along.

For the mean failure, Mismatch can tell from the two records that no pixel was wrong, and it then returns r.first alone. Since the count disappears from that text, I let the mean check append each failing channel to r.first, separated by commas. The example with three failing channels then names all three with their means. A picture without pixels is probably reported through the same two fields, and in that case the text is simply its own message.

The value of r.bad must not change, because it decides both the empty result and, very likely, the ranking of candidate frames in FindShown. Note still adds one per pixel and the mean check still adds one per channel, so neither is affected. The records are complete only when Compare looks at every pixel. Mismatch passes a limit equal to the number of window pixels, so its count never stops early and its rectangles are whole.

FindShown promises its callers the mismatch against the closest candidate in `why`, so the window tests that use it should get the longer text without any change of their own. The tests that call Mismatch directly keep the resulting string, and an empty one still means a match. I keep the opening words of the pixel text as they are, in case something searches for them. The wording for a mean failure does change, and that is intended.

A test should pin down four things: a single wrong border pixel gives only the border clause, wrong pixels in both parts give both clauses with inclusive ends, a filtered pixel with several channels off counts once with its largest error, and a mean failure names each failing channel without the words "pixels differ". A matching window must still give an empty string in both scaling modes.

@@ -11,16 +11,46 @@
 namespace window_test {
 namespace {
 
+// The wrong pixels of one part of the window, the border or the picture: how many there are, the
+// smallest rectangle that holds them (both ends included) and how far the worst of them is off.
+struct Region {
+  long bad = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int off = 0;  // in levels of one channel
+
+  void Add(int x, int y, int levels) {
+    if (bad++ == 0) {
+      x0 = x1 = x;
+      y0 = y1 = y;
+    }
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+    off = std::max(off, levels);
+  }
+};
+
 // Decides whether a captured window shows a given frame by mapping each window pixel back to the
 // frame pixel under its centre. Compare does the work and counts wrong pixels here, keeping a text
-// for the first one only. Mismatch runs it to the end for a full count, while FindShown runs it
-// over many candidates, first on a coarse grid and then in full on those that pass.
+// for the first one only, and of the rest just where they are and how far off. Mismatch runs it to
+// the end for a full count, while FindShown runs it over many candidates, first on a coarse grid
+// and then in full on those that pass.
 struct Result {
-  long bad = 0;  // window pixels that are wrong
+  // Window pixels that are wrong. When none is: 1 if there are no pixels at all, or the number of
+  // channels whose mean is off.
+  long bad = 0;
   std::string first;
+  Region border, picture;  // only of the pixels looked at
 };
 
-void Note(Result& r, int x, int y, Rgb got, const std::string& wanted) {
+// How many levels the worst channel of `got` lies outside lo..hi; 0 when all three are inside.
+int LevelsOutside(Rgb got, Rgb lo, Rgb hi) {
+  return std::max({0, lo.r - got.r, got.r - hi.r, lo.g - got.g, got.g - hi.g, lo.b - got.b,
+                   got.b - hi.b});
+}
+
+// `part` is the region of `r` that the pixel belongs to.
+void Note(Result& r, Region& part, int x, int y, Rgb got, int off, const std::string& wanted) {
+  part.Add(x, y, off);
   if (r.bad++ == 0) {
     std::ostringstream s;
     s << "at (" << x << "," << y << ") " << got << " instead of " << wanted;
@@ -53,7 +83,7 @@
         if (!(got == border)) {
           std::ostringstream s;
           s << "the border " << border;
-          Note(r, x, y, got, s.str());
+          Note(r, r.border, x, y, got, LevelsOutside(got, border, border), s.str());
         }
         continue;
       }
@@ -71,7 +101,7 @@
         if (!(got == centre)) {
           std::ostringstream s;
           s << centre << " of frame pixel (" << fx << "," << fy << ")";
-          Note(r, x, y, got, s.str());
+          Note(r, r.picture, x, y, got, LevelsOutside(got, centre, centre), s.str());
         }
         continue;
       }
@@ -87,16 +117,14 @@
           }
         }
       }
-      const uint8_t g[3] = {got.r, got.g, got.b};
-      for (int i = 0; i < 3; ++i) {
-        if (g[i] < lo[i] || g[i] > hi[i]) {
-          std::ostringstream s;
-          s << "a colour between " << Rgb{lo[0], lo[1], lo[2]} << " and "
-            << Rgb{hi[0], hi[1], hi[2]} << " around frame pixel (" << fx << "," << fy << ")";
-          Note(r, x, y, got, s.str());
-          // One channel is enough, so a pixel counts once even if all three are off.
-          break;
-        }
+      const Rgb low{lo[0], lo[1], lo[2]}, high{hi[0], hi[1], hi[2]};
+      // The worst channel stands for the pixel, which counts once even if all three are off.
+      const int off = LevelsOutside(got, low, high);
+      if (off > 0) {
+        std::ostringstream s;
+        s << "a colour between " << low << " and " << high << " around frame pixel (" << fx << ","
+          << fy << ")";
+        Note(r, r.picture, x, y, got, off, s.str());
       }
     }
   }
@@ -111,20 +139,34 @@
         std::ostringstream s;
         s << "mean of channel " << i << " is " << got_sum[i] / area << " instead of "
           << want_sum[i] / area;
-        if (r.bad++ == 0) r.first = s.str();
+        // Mismatch gives this text without a count, so it names every channel that is off.
+        r.first += (r.bad++ == 0 ? "" : ", ") + s.str();
       }
     }
   }
   return r;
 }
 
+// The clause of the message on one part of the window; empty when nothing is wrong there.
+std::string Describe(const Region& part, const std::string& name) {
+  if (part.bad == 0) return "";
+  std::ostringstream s;
+  s << "; " << part.bad << " in the " << name << " (columns " << part.x0 << " to " << part.x1
+    << ", rows " << part.y0 << " to " << part.y1 << ", up to " << part.off << " levels off)";
+  return s.str();
+}
+
 }  // namespace
 
 std::string Mismatch(const Picture& window, const Picture& frame, Rgb border, Scaling scaling) {
-  // bad can't exceed the number of pixels, so this limit never stops the count early.
+  // bad can't exceed the number of pixels, so this limit never stops the count early and the
+  // regions hold every wrong pixel.
   const Result r = Compare(window, frame, border, scaling, window.width * long(window.height));
   if (r.bad == 0) return "";
-  return std::to_string(r.bad) + " pixels differ, first " + r.first;
+  // Missing pixels and a mean that is off have no place in the window: their text says it all.
+  if (r.border.bad == 0 && r.picture.bad == 0) return r.first;
+  return std::to_string(r.bad) + " pixels differ, first " + r.first +
+         Describe(r.border, "border") + Describe(r.picture, "picture");
 }
 
 int FindShown(const Picture& window, const std::vector<Picture>& frames, Rgb border,
